The table model's change notifications are not reliable. Writing a cell, a row datum or a colour sends dataChanged even when the same content is already there, so refilling a table causes needless repaints. Recolouring a row reports the whole row even if one cell differs. When a row is removed, rowsRemoved goes out while the spans still describe the old rows. Repeated text, integer, boolean or empty values and repeated colours should send no dataChanged, a row recolour should report just the affected stretch, and spans should already fit the remaining rows when rowsRemoved arrives.

The model tells its listeners about changes in two ways that do not match what happened. The write functions notify without checking whether anything differs, and removeRowAt notifies before it has finished its own bookkeeping. Both weaken the same contract: a listener should be able to take a signal as a sign of a real change, and read the model safely when the signal arrives. I treat them as one rework of the notification side.

The first half is easy to see in setCell. It assigns value and kind and then always calls cellChanged with an empty role list, which tells views that any role may have changed. setCellForeground and setCellBackground assign the colour and always call cellChanged for their role. setRowData always emits dataChanged across the whole row when there are columns. None of these compares the old content with the new.

This matters because the dialogs fill and decorate tables through these functions. The batch pricing summary colours rows with Qt::red, and the check result dialog gives its detail cells a link colour. A dialog that refreshes itself probably repeats most of those writes with the same arguments, and each repeat makes the view repaint and any other dataChanged listener run for nothing.

Take a number cell that already holds the text "100.00" with kind 5005, and call setCell with the same value and kind. Today the cell is assigned again and dataChanged goes out. With the new comparison the call still assigns and still returns true, but no signal follows. If the second call passes "120.00", or the same text with kind 5004, the comparison fails and dataChanged goes out with the empty role list as before.

The comparison itself needs care. QVariant's own == converts between types, so the text "7" and the number 7 count as equal, although a consumer of the raw value can tell them apart. I therefore compare userType first and treat differing types as a change. After that, only types with a simple, exact comparison are trusted: an empty variant, booleans, the 32-bit and 64-bit integers, and strings.

Everything else is reported as changed. Doubles are in that group because QVariant compares them approximately in Qt 5, and containers are there because their items are compared with conversion. Pointers are there too, since a caller may store the same pointer again precisely because the object behind it has changed. The cost of this caution is an occasional redundant signal, which is today's behaviour; the cost of the opposite mistake would be a stale display.

For the same reason setCell and setRowData keep assigning in all cases and use the comparison only to decide on the signal. The model then always holds exactly the variant that the caller passed, including the distinction between a null and an empty string, which compare as equal. Returning early before the assignment would save very little and would make the stored content depend on the comparison.

Colours are simpler, because QColor has an exact equality and two invalid colours are equal. The two cell colour functions can therefore return early when the cell already has the requested colour. Restoring the default with an invalid QColor still notifies when a colour was set, and stays silent when the cell was already at its default.

setRowForeground needs a little more than a yes or no. Today it assigns every cell and reports columns 0 to m_columns.size() - 1. I want it to remember the first and last column whose colour really changes and to emit one dataChanged for that stretch. In a row of 5 columns where only column 2 is not yet red, setting red today reports columns 0 to 4, while the new loop reports column 2 alone. If the whole row is red already, nothing is sent.

One signal per changed cell would be more exact when the changed cells are scattered, but it would turn one call into several signals. A single range from first to last keeps at most one signal per call, and a freshly filled row with default colours still reports all its columns. An unchanged cell inside that range is covered as well, which is harmless.

The second half is the ordering in removeRowAt. It calls endRemoveRows and only then recomputes the spans, so rowsRemoved reaches listeners while m_spans still describes the grid before the removal. The header says that the view applies spans whenever they or the rows change, so the view probably reads the old list at that moment. It is corrected only by the later spansChanged, and until then anything that runs in between sees a mismatch.

A small example shows it. With 5 rows and a span over rows 3 to 4, removing row 0 leaves 4 rows, numbered 0 to 3. Under the present order, a slot on rowsRemoved sees a row count of 4 and a span that still reaches row 4, which no longer exists. Under the new order, the list is replaced between beginRemoveRows and endRemoveRows, so the same slot sees the span over rows 2 to 3. A slot on rowsAboutToBeRemoved still sees the old rows with the old spans, which is also consistent.

The rule for spans stays as it is: a span touching the removed row is dropped, a later one moves up by one, and an earlier one is untouched. I move that loop into a file-local function so that removeRowAt reads as a sequence of steps, and the header needs no new declaration. Whether the list differs has to be recorded before m_spans is replaced, and spansChanged is still emitted after endRemoveRows, only when a span was dropped or moved. The new order also means that a span set from a rowsRemoved slot is no longer run through the shifting loop afterwards.

Tests should pin both halves. With a QSignalSpy on dataChanged, repeating setCell, setRowData and each colour call with equal arguments should add no signal, while a changed kind, a changed text or "7" replaced by 7 should add one. A partly coloured row should give one signal whose two indexes are the first and last changed columns. For the removal, a slot connected to rowsRemoved should record spans() and rowCount(), and the test should check that each recorded span ends inside the grid, with spansChanged arriving once afterwards.

@@ -2,9 +2,54 @@
  * Keeps a list of column declarations, a row-major grid of cells, a parallel list of per-row data
  * and a list of span rectangles. Every row always holds one cell per column. Cells are addressed
  * by column key, which columnOf resolves by linear search. Each change sends the matching
- * begin/end or dataChanged notification, and span changes also send spansChanged.
+ * begin/end or dataChanged notification, and span changes also send spansChanged. A write that is
+ * known to leave everything as it was sends no dataChanged.
  */
 #include "ztablemodel.h"
+
+namespace {
+
+// Whether storing b over a is known to change nothing that a view or listener could see. When in
+// doubt the answer is false, which costs only a redundant dataChanged.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // QVariant's == converts between types, so the text "7" would equal the number 7.
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return a == b;
+    default:
+        // Doubles, pointers, containers and custom types always count as changed, because == on
+        // them can miss a difference that matters to a listener.
+        return false;
+    }
+}
+
+// The spans that remain once the given row is gone. Spans that touch the row are dropped, later
+// ones move up. For example, removing row 3 drops a span over rows 2-3 and moves a span over rows
+// 5-6 up to rows 4-5; spans above the removed row stay where they are.
+QList<QRect> spansWithoutRow(const QList<QRect> &spans, int row)
+{
+    QList<QRect> kept;
+    for (QRect span : spans) {
+        if (row >= span.top() && row <= span.bottom())
+            continue;
+        if (span.top() > row)
+            span.translate(0, -1);
+        kept << span;
+    }
+    return kept;
+}
+
+} // namespace
 
 zTableModel::zTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,10 +120,13 @@
     if (!validRow(row) || column < 0 || !zTableCell::isValidKind(kind))
         return false;
     zTableCell &c = m_rows[row][column];
+    // The value is stored in any case; the comparison only decides whether listeners hear of it.
+    const bool changed = c.kind != kind || !sameValue(c.value, value);
     c.value = value;
     c.kind = kind;
     // An empty role list tells views that any role of the cell may have changed.
-    cellChanged(row, column);
+    if (changed)
+        cellChanged(row, column);
     return true;
 }
 
@@ -89,23 +137,15 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.remove(row);
     m_rowData.remove(row);
+    // The spans are replaced before rowsRemoved goes out, so a listener that reads them together
+    // with the row count finds both describing the same grid.
+    const QList<QRect> kept = spansWithoutRow(m_spans, row);
+    const bool spansDiffer = kept != m_spans;
+    m_spans = kept;
     endRemoveRows();
-    // Spans that touch the row are dropped, later ones move up.
-    QList<QRect> kept;
-    // For example, removing row 3 drops a span over rows 2-3 and moves a span over rows 5-6 up to
-    // rows 4-5; spans above the removed row stay where they are.
-    for (QRect span : qAsConst(m_spans)) {
-        if (row >= span.top() && row <= span.bottom())
-            continue;
-        if (span.top() > row)
-            span.translate(0, -1);
-        kept << span;
-    }
     // spansChanged is sent only when a span was dropped or moved.
-    if (kept != m_spans) {
-        m_spans = kept;
+    if (spansDiffer)
         emit spansChanged();
-    }
 }
 
 void zTableModel::clearRows()
@@ -142,9 +182,10 @@
 {
     if (!validRow(row))
         return;
+    const bool changed = !sameValue(m_rowData.at(row), data);
     m_rowData[row] = data;
     // With no columns there is no valid index to report, so only the stored data changes.
-    if (!m_columns.isEmpty())
+    if (changed && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, m_columns.size() - 1), {zTableCell::RowDataRole});
 }
 
@@ -157,6 +198,9 @@
 {
     const int column = columnOf(key);
     if (!validRow(row) || column < 0)
+        return;
+    // A cell that already has the colour needs no repaint.
+    if (m_rows.at(row).at(column).foreground == color)
         return;
     m_rows[row][column].foreground = color;
     cellChanged(row, column, {Qt::ForegroundRole});
@@ -167,6 +211,9 @@
     const int column = columnOf(key);
     if (!validRow(row) || column < 0)
         return;
+    // A cell that already has the colour needs no repaint.
+    if (m_rows.at(row).at(column).background == color)
+        return;
     m_rows[row][column].background = color;
     cellChanged(row, column, {Qt::BackgroundRole});
 }
@@ -175,9 +222,21 @@
 {
     if (!validRow(row) || m_columns.isEmpty())
         return;
-    for (zTableCell &c : m_rows[row])
-        c.foreground = color;
-    emit dataChanged(index(row, 0), index(row, m_columns.size() - 1), {Qt::ForegroundRole});
+    // One dataChanged covers the stretch from the first to the last cell that takes a new colour;
+    // a row that already has the colour throughout sends none.
+    int first = -1;
+    int last = -1;
+    QVector<zTableCell> &cells = m_rows[row];
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells.at(column).foreground == color)
+            continue;
+        cells[column].foreground = color;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first >= 0)
+        emit dataChanged(index(row, first), index(row, last), {Qt::ForegroundRole});
 }
 
 bool zTableModel::setCheckState(int row, const QString &key, Qt::CheckState state)
